The service tests repeat the same mechanics by hand. Checks that a text contains something are spelled as position comparisons, and most of them print two meaningless numbers on failure instead of the log or answer that was searched. The two tests for starts that must fail each launch the service, wait for its exit and collect its output with their own copy of the steps. The malformed-client test builds the same Host line twice. Please state these steps once, keep what is checked unchanged, and make a failed text check show the searched text, so failures can be diagnosed directly.

Most of the repetition in these tests comes from one question: does this text contain that piece? The present code asks it by calling `find` and comparing the result with `std::string::npos`. The start-up log test does this nine times in a row, the `/logs` test once for the broken bytes, the malformed-client test twice, and the two failed-start tests four times between them. The reader has to work out the direction of each comparison, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The larger cost appears when such a check fails. `EXPECT_NE(file.find("Platform: linux"), std::string::npos)` compares two positions, so GoogleTest prints two positions. If the log lacks that text, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. It quotes the expression, but it does not show what the log contained.

The failed-start tests avoid this by appending `<< output` or `<< service.output()` to each search, and the two `regex_search` checks in the log test do the same with `file` and `out`. The other searches have no such suffix. The useful behaviour therefore depends on remembering a suffix, which is a good reason to put it into the check itself.

I want a small function, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. A plain `bool` would make the call sites equally short, but a failure would then say only that the value was false. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message, so the part and the whole searched text appear without any suffix.

The message has to be filled in for both outcomes. One check is negative: the output of the taken-port start must not have the word `Sanitizer` in it. With `EXPECT_FALSE`, the failing case is the one where the part was found, and a bare `AssertionSuccess()` would explain nothing there. So `contains` chooses success or failure first and then appends a "found" or "did not find" wording, followed by the text in either case.

GoogleMock's `HasSubstr` is the obvious ready-made alternative. I prefer not to use it, because these tests include only `gtest/gtest.h`, and whether the GoogleMock library is linked into this target would still have to be checked. A function of a few lines avoids a new build dependency. It has to be written with the leading `::testing`, because the code lives in `vexmoor::testing` and an unqualified `testing` would probably resolve to the wrong namespace.

Two inputs show the effect. If the log holds the line `Platform: linux`, `find` returns some position other than `npos` and the present check passes; `contains` computes the same comparison, returns success, and `EXPECT_TRUE` passes. If the line is missing, the present check fails with the two equal numbers, while the new one fails with `did not find "Platform: linux" in:` followed by the log. The verdict is the same in both cases and only the explanation differs.

The second repetition is the start that is meant to fail. Both tests construct a `ServiceProcess` with an `env` map and `wait_ready = false`, call `wait_exit` with twenty seconds, and then look at the exit code and the output. I put these steps into `run_failing_start`, which takes the home folder and the environment and returns a `FailedStart` with the code and the output. The explanation of why readiness is not awaited then belongs beside the option it explains.

The helper cannot contain `ASSERT_TRUE(code.has_value())`, because a fatal GoogleTest assertion returns from a function that must return `void`. It therefore keeps the exit code as `std::optional<int>`, exactly as `wait_exit` gives it, and each test asserts on it before dereferencing. This also lets the tests keep their different expectations: the taken port requires code 1, while the table of bad settings requires only a code other than 0. I append the output to that assertion, since a process that has not ended after twenty seconds is precisely when its output is wanted.

The order inside `run_failing_start` matters. The exit is awaited first and the output read afterwards, so that for a process that has ended, the text includes its last lines. `output()` returns a `std::string` by value, so the result stays valid after the local `ServiceProcess` is destroyed on return. On a time-out the output is whatever has been written by then, which is enough for the failure message.

In the taken-port test, the socket called `other` must keep the port occupied until the service has given up. That still holds, because `run_failing_start` returns only after the wait, and `::close(other)` comes directly after it. The close also stays ahead of the `ASSERT_TRUE`, so an early return does not leave the socket open. In fact the process object is now gone before the port is released, which is slightly stricter than today.

The environment type, `std::map<std::string, std::optional<std::string>>`, would now be written out both in the helper's parameter and in the `Case` struct. I give it the alias `Env`, which names the very type that `ServiceProcess::Options::env` has. The rows of the table keep working unchanged, including the empty braces for cases that set no variable, and `nullopt` keeps its meaning of removing a variable.

The third repetition is small. The malformed-client test writes `Host: 127.0.0.1:` plus the port into both the oversized request and the one with a truncated body. I build that line once as `host_line`, including its `\r\n`. For port 8080 the oversized request still begins with `GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Big: ` and still carries 64 * 1024 letters, so the same bytes go over the socket. The half-sent head in the slow client stays as it is, because it is deliberately cut in the middle of the address.

No new test case is needed, since the existing checks are themselves what has to be preserved. The things to verify are that each searched text keeps its exact spelling, that `Sanitizer` remains the negative check, and that the exit code expectations stay at 1 and at anything but 0. I keep the helpers local to these tests instead of moving them to the shared support headers, because `FailedStart` only makes sense where the real service is started to fail, and `contains` can move later if other tests want it.

@@ -25,6 +25,35 @@
 
 std::filesystem::path log_file_of(const TempDir& home) {
   return home.path() / ".config" / "vexmoor" / "logs" / "serrin-server.log";
+}
+
+// Environment variables for one start of the service; nullopt removes a variable.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Tells whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes
+// carry a message with the whole text, so a failed check shows what was searched and not just two
+// positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+  return result;
+}
+
+// How a start that is meant to fail ended.
+struct FailedStart {
+  std::optional<int> code;  // nullopt when the process was still running at the time-out
+  std::string output;
+};
+
+// Starts the service with `env` and waits for it to end by itself. The exit code is left to the
+// caller to check, because a fatal assertion cannot be used in a function that returns a value.
+FailedStart run_failing_start(const TempDir& home, const Env& env) {
+  // Waiting for readiness is turned off because this start is meant to fail.
+  ServiceProcess service(home.path(), {.env = env, .wait_ready = false});
+  // The exit comes first: only then is the output complete.
+  const auto code = service.wait_exit(std::chrono::seconds(20));
+  return {code, service.output()};
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own home folder. The
@@ -52,18 +81,18 @@
       R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] \[DEBUG\] \[main:\d+\] Root endpoint called)");
   EXPECT_TRUE(std::regex_search(file, record)) << file;
   EXPECT_TRUE(std::regex_search(out, record)) << out;
-  EXPECT_NE(file.find("] [INFO] [main:"), std::string::npos);
+  EXPECT_TRUE(contains(file, "] [INFO] [main:"));
   // The parentheses matter: with braces this would be the two characters with codes 60 and '=',
   // not sixty equals signs.
   const std::string banner_rule(60, '=');
-  EXPECT_NE(file.find(banner_rule + "\n"), std::string::npos);
-  EXPECT_NE(file.find("Vexmoor Serrin Server Starting"), std::string::npos);
-  EXPECT_NE(file.find("Platform: linux"), std::string::npos);
-  EXPECT_NE(file.find("Serrin version: g++ "), std::string::npos);
-  EXPECT_NE(file.find("Log file: " + log_file_of(home).string()), std::string::npos);
-  EXPECT_NE(file.find("Working directory: "), std::string::npos);
-  EXPECT_NE(file.find("Starting Vexmoor Transcoder server..."), std::string::npos);
-  EXPECT_NE(file.find("Shutting down Vexmoor Transcoder server..."), std::string::npos);
+  EXPECT_TRUE(contains(file, banner_rule + "\n"));
+  EXPECT_TRUE(contains(file, "Vexmoor Serrin Server Starting"));
+  EXPECT_TRUE(contains(file, "Platform: linux"));
+  EXPECT_TRUE(contains(file, "Serrin version: g++ "));
+  EXPECT_TRUE(contains(file, "Log file: " + log_file_of(home).string()));
+  EXPECT_TRUE(contains(file, "Working directory: "));
+  EXPECT_TRUE(contains(file, "Starting Vexmoor Transcoder server..."));
+  EXPECT_TRUE(contains(file, "Shutting down Vexmoor Transcoder server..."));
 }
 
 TEST_F(ServiceTest, RestartAppendsToTheSameLogFile) {
@@ -108,7 +137,7 @@
   EXPECT_EQ(broken.json()["status"], "ok");
   // EF BF BD is U+FFFD in UTF-8. It appears twice because FF and FE are each invalid and are
   // replaced one by one.
-  EXPECT_NE(broken.body.find("\xEF\xBF\xBD\xEF\xBF\xBD broken"), std::string::npos);
+  EXPECT_TRUE(contains(broken.body, "\xEF\xBF\xBD\xEF\xBF\xBD broken"));
 }
 
 TEST_F(ServiceTest, UnknownPathsAndMethodsAnswerJson) {
@@ -202,15 +231,16 @@
   ServiceProcess service(home.path());
   const int port = service.port();
 
-  EXPECT_NE(raw_exchange(port, "THIS IS NOT HTTP\r\n\r\n").find("HTTP/1.1 400"), std::string::npos);
-  const std::string huge_header = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                  "\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
-  EXPECT_NE(raw_exchange(port, huge_header).find("HTTP/1.1 431"), std::string::npos);
+  // Shared by the two raw requests below that name the host in full.
+  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+
+  EXPECT_TRUE(contains(raw_exchange(port, "THIS IS NOT HTTP\r\n\r\n"), "HTTP/1.1 400"));
+  const std::string huge_header =
+      "GET / HTTP/1.1\r\n" + host_line + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
+  EXPECT_TRUE(contains(raw_exchange(port, huge_header), "HTTP/1.1 431"));
   // A body cut off mid-way: the client is gone, the service stays up.
-  raw_exchange(
-      port,
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 100000\r\n\r\nab",
-      std::chrono::milliseconds(200));
+  raw_exchange(port, "POST / HTTP/1.1\r\n" + host_line + "Content-Length: 100000\r\n\r\nab",
+               std::chrono::milliseconds(200));
 
   // A client that sends half a request head and stalls holds only its own
   // connection.
@@ -248,30 +278,27 @@
   ::getsockname(other, reinterpret_cast<sockaddr*>(&address), &length);
 
   TempDir dir;
-  // The port is in network byte order and needs ntohs before it is printed. Waiting for readiness
-  // is turned off because this start is meant to fail.
-  ServiceProcess service(dir.path(), {.env = {{"TRANSCODER_PORT", std::to_string(ntohs(address.sin_port))}},
-                                      .wait_ready = false});
+  // The port is in network byte order and needs ntohs before it is printed.
+  const auto start =
+      run_failing_start(dir, {{"TRANSCODER_PORT", std::to_string(ntohs(address.sin_port))}});
   // The blocking socket stays open until the service has exited, or the port could become free
   // during start-up. It is closed before the ASSERT, which may leave the test early.
-  const auto code = service.wait_exit(std::chrono::seconds(20));
   ::close(other);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
-  const std::string output = service.output();
-  EXPECT_NE(output.find("Application startup failed"), std::string::npos) << output;
+  ASSERT_TRUE(start.code.has_value()) << start.output;
+  EXPECT_EQ(*start.code, 1);
+  EXPECT_TRUE(contains(start.output, "Application startup failed"));
   // The job queue built by the start hook was taken down on its own loop.
-  EXPECT_NE(output.find("Job queue stopped"), std::string::npos) << output;
+  EXPECT_TRUE(contains(start.output, "Job queue stopped"));
   // A sanitizer build prints its reports with this word, so memory errors during the failed start
   // show up here even when the exit code matches.
-  EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+  EXPECT_FALSE(contains(start.output, "Sanitizer"));
 }
 
 TEST_F(ServiceTest, StartUpFailuresStopTheProcessWithAClearMessage) {
   struct Case {
     std::string name;
     std::function<void(const TempDir&)> prepare;
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string message;
   };
   // "87x5" begins with digits, so a parser that stops at the first bad character would accept it
@@ -294,11 +321,10 @@
     // Each case gets its own home, since an obstacle left by one would also stop the next.
     TempDir dir;
     c.prepare(dir);
-    ServiceProcess service(dir.path(), {.env = c.env, .wait_ready = false});
-    auto code = service.wait_exit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
-    EXPECT_NE(service.output().find(c.message), std::string::npos) << service.output();
+    const auto start = run_failing_start(dir, c.env);
+    ASSERT_TRUE(start.code.has_value()) << start.output;
+    EXPECT_NE(*start.code, 0);
+    EXPECT_TRUE(contains(start.output, c.message));
   }
 }
 
